The whole-band round trips run both the subband encoder and the subband decoder at a normalisation of 1, so a coder that ignored that argument would still pass. Irreversible bands, on 32-bit and 16-bit lines, should also be checked at another normalisation.

code_and_decode passes the literal 1.0f as the normalisation to both make_subband_encoder and make_subband_decoder. The encoder is declared to work with the step size times the normalisation, and the dequantising factor is described in the same terms. With a normalisation of 1 that product is just the step size, so a round trip cannot tell whether either side applies the argument.

I let the helper take the normalisation as a last parameter that defaults to 1.0f, so existing calls keep their meaning. Both coders receive the same value, since a band has to be read back with the normalisation it was written with. Simply repeating the one-step tolerance check at a normalisation of 2 would be too weak: if both coders ignored the argument, the error would be smaller still and the check would pass. I prefer to compare two round trips, one of a plane at 1 and one of the doubled plane at 2. The quantisation indices are then equal, and the second result must be exactly twice the first.

Take a float sample of 1.0 with a step of 1/128. Its index is 128, and mid-point reconstruction gives 1.00390625. The sample 2.0 at a normalisation of 2 also has index 128 and should come back as 2.0078125. If both coders ignored the normalisation, its index would be 256 and the result 2.00390625, so the comparison fails. If just one coder ignored it, the result would be off by about a factor of two.

Exact equality is reasonable because the step and the normalisation are powers of two, so the scaling should introduce no rounding of its own. For 16-bit lines the plane holds integers of magnitude up to 4096, which still fit after doubling. There a step is 64 units: 1000 comes back as 992, and 2000 at a normalisation of 2 should come back as 1984. This assumes that the 16-bit path builds its integer factors from the same product, which its description says.

@@ -111,13 +111,13 @@
 };
 
 CodedBand code_and_decode(const BandSetup& setup, const Plane& plane, bool use_16bit,
-                          RoiSource* roi = nullptr) {
+                          RoiSource* roi = nullptr, float normalisation = 1.0f) {
   CodedBand result;
   {
     SampleArena arena;
     auto band = std::make_unique<MemoryBand>(setup, &result.store);
     MemoryBand* raw = band.get();
-    auto encoder = make_subband_encoder(std::move(band), arena, use_16bit, 1.0f, roi);
+    auto encoder = make_subband_encoder(std::move(band), arena, use_16bit, normalisation, roi);
     SampleLine line;
     line.reserve(arena, setup.region.size.x, setup.reversible, use_16bit);
     ArenaBlock block;
@@ -132,7 +132,7 @@
   SampleArena arena;
   auto band = std::make_unique<MemoryBand>(setup, &result.store);
   band->set_decoding();
-  auto decoder = make_subband_decoder(std::move(band), arena, use_16bit, 1.0f);
+  auto decoder = make_subband_decoder(std::move(band), arena, use_16bit, normalisation);
   SampleLine line;
   line.reserve(arena, setup.region.size.x, setup.reversible, use_16bit);
   ArenaBlock block;
@@ -192,6 +192,23 @@
   }
 }
 
+// The quantiser divides by the step size times the normalisation: doubling the samples
+// and the normalisation codes the same indices, which come back as doubled samples.
+TEST(SubbandCodingTest, DoublingIrreversibleSamplesAndNormalisationDoublesTheResult) {
+  const BandSetup setup{CodecRect({1, 2}, {13, 19}), CodecPoint(8, 8), 10, 0, false, 1.0f / 128};
+  for (bool use_16bit : {false, true}) {
+    Plane plane = random_plane(setup.region, use_16bit ? 4096 : 4, 11, use_16bit);
+    Plane expected = code_and_decode(setup, plane, use_16bit).decoded;
+    for (Plane* values : {&plane, &expected}) {
+      for (auto& row : *values) {
+        for (double& v : row) v *= 2;
+      }
+    }
+    const CodedBand coded = code_and_decode(setup, plane, use_16bit, nullptr, 2.0f);
+    EXPECT_EQ(coded.decoded, expected) << (use_16bit ? "16-bit" : "32-bit");
+  }
+}
+
 TEST(SubbandCodingTest, AZeroBlockHasNoPassesAndAllItsPlanesMissing) {
   const BandSetup setup{CodecRect({0, 0}, {8, 8}), CodecPoint(8, 8), 9};
   const Plane zeros(8, std::vector<double>(8, 0.0));
